When some checks in the TEEG reader tests fail, the output does not say what went wrong. The byte comparisons of re-encoded records report only a nonzero memcmp result, the fragment checks do not say which recording or fragment they were on, and a wrong electrode is not reported by name. Make these failures explain themselves: the record and the offsets of differing bytes, the recording and fragment being checked, the montage channel with its codes, and both electrodes by name. What the tests accept or reject must stay the same.

The weakest spot is the record round trip. Five checks compare `std::memcmp(out, bytes, ...)` with 0, for records of 128, 512, 512, 64 and 32 bytes. When one fails, the output gives the expression and a nonzero integer. The sign of that integer tells which side is larger at the first difference, but not where the difference is. For a test meant to catch a dropped or misplaced field, the position is the one fact needed, and today getting it means a debugger or a temporary print.

The fragment test has a similar gap. It loops over a table of cases and, inside each case, over the fragments, but neither loop adds context. A failed `EXPECT_EQ` on `StartSample` shows two numbers and the source line, and that line is shared by every case and every fragment. The vectors have to be searched by hand for the matching number, which does not settle the matter when the same value appears in more than one case.

The electrode checks compare `TLeads` values directly. `TLeads` is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it, so GoogleTest most likely falls back to dumping the raw byte. Turning that byte into a site means counting down an enum with a hundred entries. The montage loop does append `<< i`, which is better than nothing, but a bare index still sends the reader back to the montage table for the pair of codes behind it.

For the bytes I want a helper that returns `testing::AssertionResult`. It walks both buffers, counts the bytes that differ and describes them by offset within the record, because offsets are how the format's layout is specified. `EXPECT_TRUE` then prints the description on failure and nothing on success. The sizes stay as literals at the call sites instead of becoming each record's `kSize`, so the test keeps its own independent statement of how long each record is.

Suppose `TeegHeader::Encode` left a two-byte field at offsets 4 and 5 as zero while the file holds nonzero bytes there. At present the failure is a nonzero `memcmp` value against 0. With the helper it reads "header: 2 of 128 bytes differ", followed by one line for offset 4 and one for offset 5, each with the file's byte and the encoded byte. Two adjacent offsets point straight at one 16-bit field.

A misplaced field can spoil most of a 512-byte record, and a list of hundreds of lines would bury the useful part. I therefore list only the first eight differing bytes and end with an ellipsis when there are more, while the total count still covers the whole record. The count separates the two kinds of fault: a small number suggests one field, a large one suggests a shift. The byte values go through `testing::PrintToString`, which shows a printable byte as a character as well as a number, and that helps in the text fields.

A shorter alternative is to copy both sides into `std::vector<std::uint8_t>` and use `EXPECT_EQ`. GoogleTest's container printing truncates long containers, though, so a difference late in the view or investigation block could fall outside what it prints. `testing::ElementsAreArray` would do better, but it needs the gmock header, which I would rather not bring in for five checks. A plain loop costs little and controls the wording.

For the electrodes, a second helper takes the reader, the montage index and the expected `TLeads`. It calls `ActiveLead` once and compares with `==`, so it accepts exactly what the direct comparison accepts. On a mismatch it reports the index, the montage channel name, and both electrodes by display name and ordinal. The names come from `ElectrodeNames`, which `brain/Electrodes.h` declares with one entry per ordinal, including one for `Unq`. Including the ordinal matters because a reordered enum would otherwise show plausible names with no hint of the cause.

Take the hand-assembled file, where channel 1 is named "T3_URef" and must resolve to `TLeads::T7_T3`. If the lookup returned `Unq`, the direct comparison would give two values without names. The helper gives "montage channel 1 'T3_URef' is on Unqnown (ordinal 99), expected T7_T3 (ordinal 42)". That says at once that the name was read correctly and that the site lookup is at fault. The odd spelling is the table's own display name for `Unq`, so I leave it alone.

I considered a `PrintTo` overload for `TLeads` instead, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `vexa` itself. There it could clash with an overload in another test file, or make the printing differ between test files linked together. It also could not mention the channel. A local helper avoids both problems.

For the loops, `SCOPED_TRACE` fits, since it attaches to every failure in its scope, including the `ASSERT_EQ` on `FragNmb`. The outer trace gives the sample count, the rate and the start times, so the case with no fragments reads as 10 samples at 500 Hz with an empty list of starts. The inner trace gives the fragment index and its start in milliseconds. In the montage loop one trace with the index and both codes replaces the two `<< i` suffixes. The codes are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

No check becomes looser. Byte equality over the same ranges is what `memcmp` tested, the electrode comparison is the same equality, and an exception from `ActiveLead` still passes through the helper. The separate check that the ordinal is 42 stays, because it pins the enum's order, which the helper does not. The helpers can be confirmed by changing one expected electrode and one encoded byte locally and reading the output; a permanent test of failure text would be more machinery than these two functions deserve.

@@ -23,6 +23,48 @@
 using test::ExpectError;
 using test::Message;
 using test::RecordingPlan;
+
+// Passes when the first size bytes of encoded equal those of original. A failure names the record
+// and lists the differing bytes by their offset in it, so the field at fault can be looked up in
+// the layout. The list is cut short, since one misplaced field can spoil all that follow it.
+testing::AssertionResult SameBytes(const std::string& record, const std::uint8_t* encoded,
+                                   const std::uint8_t* original, std::size_t size) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (encoded[i] == original[i])
+            continue;
+        ++differing;
+        if (differing <= kListed)
+            list += "\n  offset " + std::to_string(i) + ": file has " +
+                    testing::PrintToString(original[i]) + ", encoded " +
+                    testing::PrintToString(encoded[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  ...";
+    return testing::AssertionFailure()
+           << record << ": " << differing << " of " << size << " bytes differ" << list;
+}
+
+// An electrode as its display name and its ordinal in TLeads.
+std::string LeadText(TLeads lead) {
+    return std::string(ElectrodeNames[static_cast<std::size_t>(Ord(lead))]) + " (ordinal " +
+           std::to_string(Ord(lead)) + ")";
+}
+
+// Passes when the montage channel's active electrode is the expected one. A failure gives the
+// channel's name and both electrodes in words, which a bare TLeads value does not.
+testing::AssertionResult HasActiveLead(const TEEG& eeg, int index, TLeads expected) {
+    const TLeads actual = eeg.ActiveLead(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "montage channel " << index << " '" << eeg.ChannelNameMontage(index) << "' is on "
+           << LeadText(actual) << ", expected " << LeadText(expected);
+}
 
 // A recording file assembled byte by byte: every header field carries a distinct value, so a
 // field read one byte off or with the wrong width shows.
@@ -217,8 +259,8 @@
     EXPECT_EQ(eeg.ChannelNameMontage(0), "Fp1_T3");
     // No channel carries reference code 7, so the reference is named URef.
     EXPECT_EQ(eeg.ChannelNameMontage(1), "T3_URef");
-    EXPECT_EQ(eeg.ActiveLead(0), TLeads::Fp1);
-    EXPECT_EQ(eeg.ActiveLead(1), TLeads::T7_T3);
+    EXPECT_TRUE(HasActiveLead(eeg, 0, TLeads::Fp1));
+    EXPECT_TRUE(HasActiveLead(eeg, 1, TLeads::T7_T3));
 }
 
 TEST(EEGReaderTest, RecordsEncodeBackToTheSameBytes) {
@@ -229,15 +271,15 @@
     // investigation 512, channel 64, fragment info 32. Since every field differs, a dropped or
     // misplaced field changes the output.
     TeegHeader::Decode(bytes).Encode(out);
-    EXPECT_EQ(std::memcmp(out, bytes, 128), 0);
+    EXPECT_TRUE(SameBytes("header", out, bytes, 128));
     TtagEEG_VIEW::Decode(bytes + 640).Encode(out);
-    EXPECT_EQ(std::memcmp(out, bytes + 640, 512), 0);
+    EXPECT_TRUE(SameBytes("view", out, bytes + 640, 512));
     TEEG_InvInfo::Decode(bytes + 128).Encode(out);
-    EXPECT_EQ(std::memcmp(out, bytes + 128, 512), 0);
+    EXPECT_TRUE(SameBytes("investigation", out, bytes + 128, 512));
     TeegChannel::Decode(bytes + 1152).Encode(out);
-    EXPECT_EQ(std::memcmp(out, bytes + 1152, 64), 0);
+    EXPECT_TRUE(SameBytes("channel", out, bytes + 1152, 64));
     TFragInfo::Decode(bytes + 1312).Encode(out);
-    EXPECT_EQ(std::memcmp(out, bytes + 1312, 32), 0);
+    EXPECT_TRUE(SameBytes("fragment info", out, bytes + 1312, 32));
 }
 
 TEST(EEGReaderTest, FragmentsFromTheirStartTimes) {
@@ -258,6 +300,8 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) +
+                     " Hz, fragment starts in ms: " + testing::PrintToString(c.starts));
         RecordingPlan plan = test::MontagePlan({"Cz"});
         plan.samplingRate = c.rate;
         plan.sampleNmb = c.samples;
@@ -267,6 +311,8 @@
         eeg.OpenEEG(dir.Write("f.eeg", test::BuildEeg(plan)), OpenMode::eOpenRead);
         ASSERT_EQ(eeg.FragNmb(), c.starts.size());
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("fragment " + std::to_string(i) + ", start " +
+                         std::to_string(c.starts[i]) + " ms");
             EXPECT_EQ(eeg.FragInfo(static_cast<int>(i)).StartSample, c.startSamples[i]);
             EXPECT_EQ(eeg.FragInfo(static_cast<int>(i)).SampleNmb, c.lengths[i]);
         }
@@ -298,8 +344,12 @@
                                        TLeads::Unq, TLeads::Unq, TLeads::Unq};
     ASSERT_EQ(eeg.MonChanNmb(), names.size());
     for (int i = 0; i < eeg.MonChanNmb(); ++i) {
-        EXPECT_EQ(eeg.ChannelNameMontage(i), names[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(eeg.ActiveLead(i), leads[static_cast<std::size_t>(i)]) << i;
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE("montage channel " + std::to_string(i) + ", active code " +
+                     std::to_string(plan.montage[at].first) + ", reference code " +
+                     std::to_string(plan.montage[at].second));
+        EXPECT_EQ(eeg.ChannelNameMontage(i), names[at]);
+        EXPECT_TRUE(HasActiveLead(eeg, i, leads[at]));
     }
     // The ordinal of TLeads::T7_T3 is pinned, so reordering the enum shows up here.
     EXPECT_EQ(Ord(eeg.ActiveLead(2)), 42);
@@ -320,7 +370,7 @@
     TEEG eeg;
     eeg.OpenEEG(dir.Write("r.eeg", test::BuildEeg(plan)), OpenMode::eOpenRead);
     EXPECT_EQ(eeg.ChannelNameMontage(0), "Fp1_A1");
-    EXPECT_EQ(eeg.ActiveLead(18), TLeads::O2);
+    EXPECT_TRUE(HasActiveLead(eeg, 18, TLeads::O2));
     EXPECT_EQ(Message([&] { eeg.ActiveLead(19); }), "Channel index 19 out of Bound 19");
     // The last trial's reaction time comes back as written.
     EXPECT_EQ(eeg.Trial(eeg.TrialNmb() - 1).ReacTime, 300);
